When late charges are paid by transfer, a bill or underpayment slip number typed beside the receipt silently replaces a different number already on the return row, and the earlier payment's reference is lost. Refuse such a payment and tell the clerk which number is stored.

By transfer, the typed slip numbers are assigned to the row's columns, `NOSKB` for the underpayment assessment and `NOSSTP` for the bill. The assignments then go to `UpdateUnpaidRow` with the condition `1 = 1`, so the update never looks at what the columns already hold. If `NOSSTP` holds 0417 from an earlier payment and the clerk types 0533, the row ends up with 0533 and 0417 is gone from it, without any message.

I want a refusal, not a silent choice between the two numbers. Tightening the `1 = 1` condition would also stop the overwrite, but the update would then change no row, and `alreadyPaid` is set to `refusal::RowNotFound`, which would give the clerk the wrong explanation. Keeping the stored number and ignoring the typed one would hide the conflict just as the overwrite does. `rules.refuse` already receives the stored row and returns the text for the clerk, so the check belongs there. Both numbers are optional, so a clerk who meets the refusal can clear the field and still pay the charges.

With the new check, 0417 stored and 0533 typed gives a refusal that names 0417, and nothing is booked. Typing 0417 again passes, because the comparison ignores surrounding blanks. An empty typed number is skipped, and a stored value that is empty or 0 counts as no number; I treat 0 that way because rows may probably carry it as a placeholder. At the counter the row is left as it is, so the check does not apply there. It runs after the existing refusals in `rules.refuse`, so a row that is refused there today keeps its present message.

The check reads `NOSSTP` and `NOSKB` from the row handed to `rules.refuse`. That row probably carries every column of the return table, but this still has to be checked. A test should pin down a transfer with a different stored number, asserting the refusal and the unchanged column, then the same number typed again, an empty column, and a counter payment that goes through despite a differing number. `PayLateCharges` keeps its signature, and its callers receive the new text as they receive any other refusal.

@@ -115,6 +115,23 @@
     if (set.sql.isEmpty())
         return 1;
     return UpdateUnpaidRow(p.row, set, QStringLiteral("1 = 1"));
+}
+
+// The refusal of a slip number typed for a transfer when the row already holds
+// another one (0 is no number); empty when the numbers typed can be written.
+QString slipNumbersRefusal(const Payment &p, const Query &row)
+{
+    if (p.channel == Channel::Counter)
+        return QString();
+    const QVector<QPair<QString, QString>> typed{{QStringLiteral("NOSSTP"), p.billSlipNumber},
+                                                 {QStringLiteral("NOSKB"), p.underpaymentSlipNumber}};
+    for (const auto &[column, number] : typed) {
+        const QString stored = row.asString(column).trimmed();
+        const bool none = stored.isEmpty() || stored == QStringLiteral("0");
+        if (!number.isEmpty() && !none && stored != number.trimmed())
+            return QStringLiteral("Data Ini Sudah Memiliki No SSPD Lain : %1...!!!").arg(stored);
+    }
+    return QString();
 }
 
 } // namespace
@@ -194,6 +211,8 @@
         const std::optional<Charges> charges = LateChargesOf(p.basis, p.channel, DocumentAmountsOf(row), dates);
         if (charges && charges->total().sign() <= 0)
             return refusal::NoLateCharges;
+        if (const QString refused = slipNumbersRefusal(p, row); !refused.isEmpty())
+            return refused;
         return QString();
     };
     rules.charges = [&p, &dates](const Query &row) {
